A window tiled to one half of the screen cannot be resized from its edges at all, not even from the side facing the middle of the screen. GDK can report which sides the window manager lets the user drag, but we ignore that. Where it is reported, tiled or not, offer the resize cursor and the drag on just those sides, and let presses and moves along a fixed side reach the page. A corner between a free and a fixed side should resize the free side alone. Without such a report, windows behave as they do now.

The cause sits in edge_of. It reads the state of the toplevel's GdkWindow and tests it against kFixed, which holds the maximized, fullscreen, tiled and iconified flags. If any of them is set, the function returns nothing, whatever the point is. For three of those flags that is right, because such a window has no side worth dragging. For GDK_WINDOW_STATE_TILED it is too coarse, since a window tiled to the left half of a monitor still has a right side that the window manager may be willing to move.

This matters more here than in an ordinary window. Edge resizing is only switched on when the configuration asks for an overlay title bar, so the page draws the whole window and there is no system frame to grab instead. When edge_of declines, the user is probably left with a keyboard shortcut or a menu of the window manager.

GDK already carries the missing information. Besides the single tiled flag, GdkWindowState has one resizable flag for each of the top, right, bottom and left sides. These arrived in GTK 3.22.23, so the build needs headers at least that recent. I expect that to hold for any current GTK 3 setup, but it is worth checking against the oldest platform we build on.

The flags need careful reading, because their absence is ambiguous. A window manager that knows nothing of single sides sets none of them, and neither does one that has fixed every side. I therefore treat them as an answer only when at least one is set. If none is set, I fall back to the present rule: a tiled window offers nothing and an untiled one offers all four sides. That keeps today's behaviour on desktops that do not report sides.

When at least one flag is set, I follow the flags whether or not the tiled flag is set too. A window manager may describe a tiled window by its sides alone, in which case the general flag is missing and the present code offers every side, including the ones against the screen edge. Following the flags corrects that case as well. An ordinary floating window should have all four flags set under such a window manager, and it then gets the same result as before.

The state check becomes a small function, free_sides, which turns a GdkWindowState into a Sides value with one bool per side. Maximized, fullscreen and iconified still come first and yield no free side, so a stray side flag on a maximized window cannot bring the handles back. edge_of returns early when no side is free, just as it does today when kFixed matches.

The obvious shortcut would be to leave the geometry alone and filter its answer: compute the edge and drop it if it touches a fixed side. That fails at the corners. At 800 by 600 with only the right side free, the point (798, 2) comes out of the present geometry as kNorthEast. Dropping it would leave the first 16 pixels of the free right side dead, although the user is plainly on the right band there.

Mapping the corner to its remaining free side after the fact is no better. The point (790, 2) is also kNorthEast today, because it lies in the top band and within 16 pixels of the right side. Translating that to kEast would make the right side grabbable 10 pixels in, outside its own 6 pixel band, and would take presses from page content near the top. The final edge value no longer says which band the point was in, so the decision has to be made earlier.

So the free sides go into the geometry itself. Each of left, right, top and bottom is true only when that side is free, and the four near_ values are gated in the same way. A fixed side then has neither a band nor corners. With only the right side free, (798, 2) has right true and near_top false, which gives kEast, while (790, 2) is in no band and returns nothing. In the middle of the sides, (797, 300) gives kEast where the tiled window gets nothing today, and (2, 300) still gives nothing, so its press goes on to the page.

Gating the bands also settles the tiny window. When a window is only 8 pixels wide, x of 4 is below 6 and also at or above 2, so it is in both the left and the right band, and west wins by the order of the returns. If the left side is fixed, filtering the answer would throw away west and never consider east. With the gated bands, left is false from the start and the point resolves to the east. The order of the returns does not have to change.

resize_edge_at is declared in the header with four integers, and a native test calls it at 800 by 600, so its signature and results have to stay. I give the geometry a fifth parameter under a new internal name, free_edge_at, and let resize_edge_at call it with a default Sides, in which every side is free. Every gate is then true and each expression reduces to what it is now. For example, (10, 2) is still kNorthWest and (20, 2) is still kNorth.

edge_of is defined above the geometry and now has to call an internal function, so free_edge_at needs a declaration before it. I prefer that to moving the whole body up, since the calculation stays where it is and the unnamed namespace simply closes after it. Some comments have to follow: the overview at the top names resize_edge_at as the geometry that edge_of uses, the comment on edge_of lists tiled windows as excluded outright, and the corner comment speaks of either band resizing both ways, which now holds only between two free sides.

The cursor and the drag need no separate treatment. According to the overview, both handlers ask edge_of, so they agree on which points are handles. A motion on a fixed side gets no edge, and the page receives the hover there. Starting the drag is still a request to the window manager, which decides how far the free side may go and what happens to a neighbouring window.

The existing table for resize_edge_at should pass unchanged, and it pins the case where all sides are free, corners included. The new cases live behind internal functions, so a unit test cannot reach them without widening the header, which I do not want to do for this alone. They call for a check by hand: tile a window to the left half under a window manager that reports sides, then try the right side, the top right corner at both (798, 2) and (790, 2), and the three fixed sides. The same check under one that reports no sides should show no handles on the tiled window.

@@ -1,9 +1,10 @@
 /*
  * Turns the outer pixels of a window into resize handles. allow_edge_resizing connects two
  * handlers to the content widget and gives both the same EdgeWatch. On a press or a move they ask
- * edge_of, which rules out windows that cannot be resized, converts the point to window
- * coordinates and leaves the geometry to resize_edge_at. A hit starts the resize drag or sets the
- * cursor; without one the event goes on to the page.
+ * edge_of, which rules out windows that cannot be resized, learns from free_sides which sides may
+ * be dragged, converts the point to window coordinates and leaves the geometry to free_edge_at. A
+ * hit starts the resize drag or sets the cursor; without one the event goes on to the page.
+ * resize_edge_at is the same geometry for a window with every side free.
  */
 #include "shell/window_edges.h"
 
@@ -41,15 +42,49 @@
   return "default";
 }
 
+// The sides of a window that the user may drag.
+struct Sides {
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+  bool left = true;
+
+  bool any() const { return top || right || bottom || left; }
+};
+
+// Which sides the window manager lets the user drag in this state. A window tiled to the left half
+// of the screen, for one, is usually fixed at the top, bottom and left but free on the right.
+Sides free_sides(GdkWindowState state) {
+  constexpr Sides kNone{false, false, false, false};
+  constexpr int kFixed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (state & kFixed) return kNone;
+  constexpr int kSideFlags = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  if (!(state & kSideFlags)) {
+    // Not every window manager reports single sides. Without a report a tiled window counts as
+    // fixed all round and any other as free all round.
+    return (state & GDK_WINDOW_STATE_TILED) ? kNone : Sides{};
+  }
+  Sides sides;
+  sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  return sides;
+}
+
+// resize_edge_at for a window of which only the given sides can be dragged.
+std::optional<ResizeEdge> free_edge_at(int x, int y, int width, int height, const Sides& sides);
+
 // Where in the window an event on the content lies, as an edge; nothing when the window cannot be
-// resized there (maximized, full screen, tiled or fixed in size).
+// resized there (maximized, full screen, fixed in size, or tiled with that side fixed).
 std::optional<GdkWindowEdge> edge_of(GtkWindow* window, GtkWidget* content, double x, double y) {
   if (!gtk_window_get_resizable(window)) return std::nullopt;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (!surface) return std::nullopt;
-  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                         GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
-  if (gdk_window_get_state(surface) & kFixed) return std::nullopt;
+  const Sides sides = free_sides(gdk_window_get_state(surface));
+  if (!sides.any()) return std::nullopt;
   int window_x = 0, window_y = 0;
   // The bands are measured on the window, not the content: with the content 10 pixels in from the
   // left, its x of 3 is window x 13, outside the band. The cast drops fractions, so 5.9 counts as
@@ -58,8 +93,8 @@
                                         static_cast<int>(y), &window_x, &window_y)) {
     return std::nullopt;
   }
-  auto edge = resize_edge_at(window_x, window_y, gtk_widget_get_allocated_width(GTK_WIDGET(window)),
-                             gtk_widget_get_allocated_height(GTK_WIDGET(window)));
+  auto edge = free_edge_at(window_x, window_y, gtk_widget_get_allocated_width(GTK_WIDGET(window)),
+                           gtk_widget_get_allocated_height(GTK_WIDGET(window)), sides);
   if (!edge) return std::nullopt;
   return static_cast<GdkWindowEdge>(*edge);
 }
@@ -104,18 +139,23 @@
   return TRUE;  // the band belongs to the frame: the page sees no hover there
 }
 
-}  // namespace
-
-std::optional<ResizeEdge> resize_edge_at(int x, int y, int width, int height) {
+std::optional<ResizeEdge> free_edge_at(int x, int y, int width, int height, const Sides& sides) {
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  // A fixed side has neither a band nor corners: its pixels belong to the page, except where the
+  // band of a free side crosses them.
+  const bool left = sides.left && x < kResizeBorder;
+  const bool right = sides.right && x >= width - kResizeBorder;
+  const bool top = sides.top && y < kResizeBorder;
+  const bool bottom = sides.bottom && y >= height - kResizeBorder;
   if (!left && !right && !top && !bottom) return std::nullopt;
-  // Near a corner, either edge's band resizes both ways.
-  const bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
-  const bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
-  // At 800 by 600, (10, 2) is in the top band and within 16 of the left side, so north-west; (20,
-  // 2) is plain north; (10, 10) lies in no band and has already been turned away.
+  // Near a corner between two free sides, either one's band resizes both ways.
+  const bool near_left = sides.left && x < kResizeCorner;
+  const bool near_right = sides.right && x >= width - kResizeCorner;
+  const bool near_top = sides.top && y < kResizeCorner;
+  const bool near_bottom = sides.bottom && y >= height - kResizeCorner;
+  // At 800 by 600 with every side free, (10, 2) is in the top band and within 16 of the left side,
+  // so north-west; (20, 2) is plain north; (10, 10) lies in no band and has already been turned
+  // away. With only the right side free, (798, 2) is plain east and (790, 2) lies in no band.
   const bool north = top || ((left || right) && near_top);
   const bool south = bottom || ((left || right) && near_bottom);
   const bool west = left || ((top || bottom) && near_left);
@@ -132,6 +172,12 @@
   return ResizeEdge::kEast;
 }
 
+}  // namespace
+
+std::optional<ResizeEdge> resize_edge_at(int x, int y, int width, int height) {
+  return free_edge_at(x, y, width, height, Sides{});
+}
+
 // Call once per content: a second call would store a new watch under the same key and free the
 // first while its handlers still point to it. The window is a plain pointer and must stay valid
 // while the content gets events.
